The clip player tests say little about how playback starts and stops. Cover these cases:

- A player switched on with `playOnEnable` starts its `clip`, and one without it does not.
- `Stop` by name affects that clip alone, keeps the pose and makes the next `Play` start over.
- A disabled player, or one on an inactive object, holds its pose and sends no events.
- An event at time 0 arrives once per start.
- Events due after one that hides the object are dropped.
- The `clips` list is bound by the first enable, so a later cross-fade allocates nothing.

Scenes rely on all of this, and a regression here would go unnoticed.

The fixture adds its `ClipPlayer` to "Box" at the end of `SetUp`, and "Box" is active by then. `OnEnable` therefore runs inside `Add`, before any test can fill in a field. That suits tests that call `Play` themselves, but a player configured by a scene file works the other way round: its fields are set first and the enable comes afterwards. `clip`, `playOnEnable` and `clips` are meant for exactly that order, so they need a player that is still switched off when a test receives it.

I add a small fixture helper, `HiddenPlayer`, which creates a box with its own "Panel", deactivates the box and only then adds the player. An alternative is to disable the fixture's `anim`, set the fields and enable it again. That would exercise a second enable, though, and `ClipPlayer` has a `prepared_` flag that probably limits some of the binding to the first one. A fresh object avoids the question and matches what a loaded scene does.

The play-on-enable test runs the same steps with `playOnEnable` true and false. While the box is inactive, 0.25 s of frames go by and `IsPlaying()` must be false. Then the object is activated and `IsPlaying("Slide")` must equal the flag at once, before any step. After another 0.25 s, x on that box's panel is 2.5 with the flag and 0 without it. The false case matters because a player that always started its `clip` would pass a test that covered only the true case.

For stopping, the mixer's contract is that `Stop` rewinds and the pose stays where it is. "Slide" moves x from 0 to 10 in one second, so x is ten times the clip time. After 0.5 s x is 5. I stop the clip, run another 0.25 s and expect exactly the value read at the stop. Equality is right here, because nothing should write to the panel at all, and a tolerance could hide a small drift.

Playing again for 0.25 s must then give 2.5. If `Stop` only paused the clip, the same frames would give 7.5, so the two behaviours are far apart compared with the 0.05 tolerance. The same test also calls `Stop("Rise")` while "Slide" runs and expects "Slide" to carry on. I bind "Rise" through `State` first, so the call names a real state and the check does not depend on how an unbound name is treated.

Disabling has two routes: the component's own flag through `SetEnabled`, and the object's activation through `SetActive`. Both are supposed to end in `OnDisable`, so the test loops over the two. After 0.25 s x is 2.5. The player is then switched off for 0.5 s, and x must stay at exactly the value it had. Had the player still been stepped, the clip would have reached 0.75 s and x would be 7.5.

That stretch also crosses the "Ping" event of "Slide" at 0.5 s, so `probe->pings` must still be 0 when the player comes back. This catches a player that freezes the pose but keeps counting time and sending events. After switching it on again I call `Stop` and `Play` and run 0.4 s, which gives x of 4 and stays short of the event. The count can therefore remain 0 through both rounds of the loop.

I deliberately do not assert what `IsPlaying()` returns right after a disable, or whether a clip resumes when the player is enabled again. The header says that a player does not keep playing while disabled, but it does not say whether the clip is paused or rewound. A test should not turn an unstated detail into a rule. Calling `Stop` before the second `Play` makes the expected value of 4 correct under either reading.

The event cases need a new clip. "Fade" has one event, `HideMe` at time 1, on its last key. Nothing follows that event, so "Fade" cannot show what happens to later events in the same step. I add "Leave", with `Ping` at 0, `HideMe` at 0.5 and `Ping` at 0.75, and with a linear channel that gives it a length of one second. A separate clip is better than extra events on "Slide", because the expected ping counts of the existing event test depend on the events "Slide" has now.

An event at time 0 is a boundary case, since a mixer that queues events strictly after the previous time would miss it. `ClipState` carries a `fresh` flag for this. The test expects no ping directly after `Play`, because events are sent by the step, then one ping after the first frame, and still one after 0.2 s more. A `Stop` followed by `Play` and one frame brings the count to two. The run stays well short of 0.5 s, so `HideMe` does not interfere.

For dropped events, all three must come due in a single step. At normal speed each of them lands in its own frame, and the object would already be inactive long before 0.75 s. The last `Ping` would then be missing simply because the player was no longer stepped, and the test would prove nothing about the sending loop. With a speed of 54, one frame of 1/60 s advances the clip by 0.9 s, which passes 0, 0.5 and 0.75 together while the clip has not ended yet.

The expected result is a hidden object and one ping. A sender that ignored the hiding would deliver two. I then activate the object again, run one more frame and expect the count to remain one, which shows that the dropped call does not arrive late. Setting `speed` is preferable to passing a large delta to `StepAnimation`, because the frame length stays the same as in the rest of the suite.

The last case is binding from the `clips` list. `PlayingAllocatesNothingPerFrame` names "Rise" through `State` before its measurement, so it says nothing about a clip that is only listed. The new test lists "Slide" and "Rise", lets `playOnEnable` start "Slide", and runs 0.1 s before counting begins. Then it cross-fades to "Rise" and runs 0.5 s. Unless the enable has already bound "Rise", the `CrossFade` call must bind it, and binding allocates, so the count would rise above 0. In sanitizer builds the counter stays at 0, so this check passes there without proving anything.

No existing check changes its expectation. The new clip is registered beside the others under a name of its own, and `HiddenPlayer` creates objects only in the tests that call it. The comment at the top counts the registered clips, so it has to say four, and it should mention the switched-off player as well. The remaining risk is that these expectations rest on the documented contracts of `ClipPlayer` and `ClipMixer`, so the suite still has to be run against their implementations.

@@ -1,7 +1,8 @@
 /*
  * Runs clip players in a small world and checks the pose, the playing flag and the events after a
- * given number of frames. The fixture registers three clips, builds a box with a child panel, and
- * adds a probe that counts calls. Time moves through the global animation step that enabled
+ * given number of frames. The fixture registers four clips, builds a box with a child panel, and
+ * adds a probe that counts calls. Tests of the first enable ask it for a second box that is still
+ * switched off. Time moves through the global animation step that enabled
  * players register with, at 60 frames a second, so sampled positions are compared with a
  * tolerance.
  */
@@ -67,6 +68,11 @@
     // so it comes due as the clip ends.
     AddClip("Fade", R"({"channels":[{"property":"color","interp":"linear","keys":{"a":[[0,1],[1,0]]}}],
                         "events":[{"time":1,"call":"HideMe"}]})");
+    // Leave has an event on its first key, and one that comes after the object has been hidden.
+    AddClip("Leave", R"({"channels":[{"path":"Panel","property":"localPosition","interp":"linear",
+                          "keys":{"x":[[0,0],[1,10]]}}],
+                         "events":[{"time":0,"call":"Ping"},{"time":0.5,"call":"HideMe"},
+                                   {"time":0.75,"call":"Ping"}]})");
     obj = world.CreateObject("Box");
     panel = world.CreateObject("Panel", obj);
     probe = obj->Add<EventProbe>();
@@ -81,6 +87,14 @@
     }
   }
   float X() const { return panel->transform().localPosition().x; }
+  // A player on an inactive box with its own panel: its fields can be set before the first enable,
+  // as a scene file does it.
+  ClipPlayer* HiddenPlayer() {
+    SceneObject* box = world.CreateObject("Hidden");
+    world.CreateObject("Panel", box);
+    box->SetActive(false);
+    return box->Add<ClipPlayer>();
+  }
   World world;
   SceneObject* obj = nullptr;
   SceneObject* panel = nullptr;
@@ -129,6 +143,62 @@
   EXPECT_NEAR(X(), 7.83f, 0.05f);
 }
 
+TEST_F(ClipPlayerTest, PlayOnEnableStartsTheClipWithTheObject) {
+  for (bool playOnEnable : {true, false}) {
+    ClipPlayer* player = HiddenPlayer();
+    player->clip = "Slide";
+    player->playOnEnable = playOnEnable;
+    Frames(0.25f);
+    EXPECT_FALSE(player->IsPlaying());
+    player->object().SetActive(true);
+    EXPECT_EQ(player->IsPlaying("Slide"), playOnEnable);
+    Frames(0.25f);
+    EXPECT_NEAR(player->object().Find("Panel")->transform().localPosition().x,
+                playOnEnable ? 2.5f : 0.f, 0.05f);
+  }
+}
+
+TEST_F(ClipPlayerTest, StopKeepsThePoseAndTheNextPlayStartsOver) {
+  anim->State("Rise");
+  anim->Play("Slide");
+  Frames(0.25f);
+  anim->Stop("Rise");  // bound but not playing: Slide goes on
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+  Frames(0.25f);
+  EXPECT_NEAR(X(), 5.f, 0.05f);
+  anim->Stop("Slide");
+  EXPECT_FALSE(anim->IsPlaying());
+  const float held = X();
+  Frames(0.25f);
+  EXPECT_EQ(X(), held);
+  anim->Play("Slide");
+  Frames(0.25f);
+  EXPECT_NEAR(X(), 2.5f, 0.05f);  // going on from the stop would give 7.5
+}
+
+TEST_F(ClipPlayerTest, SwitchedOffPlayerHoldsThePoseAndSendsNothing) {
+  for (bool wholeObject : {false, true}) {
+    auto switchTo = [&](bool on) {
+      if (wholeObject) obj->SetActive(on);
+      else anim->SetEnabled(on);
+    };
+    anim->Stop();
+    anim->Play("Slide");
+    Frames(0.25f);
+    switchTo(false);
+    const float held = X();
+    EXPECT_NEAR(held, 2.5f, 0.05f);
+    Frames(0.5f);  // would pass the event at 0.5 s
+    EXPECT_EQ(X(), held);
+    switchTo(true);
+    anim->Stop();
+    anim->Play("Slide");
+    Frames(0.4f);
+    EXPECT_NEAR(X(), 4.f, 0.05f);
+    EXPECT_EQ(probe->pings, 0);
+  }
+}
+
 TEST_F(ClipPlayerTest, CrossFadeBlendsThenHandsOver) {
   // A Once clip would switch off at its end and have no weight left to fade; ClampForever keeps
   // Slide in the mix.
@@ -155,6 +225,31 @@
   Frames(2.f);  // two more passes
   // At 2.55 s in all, the event times 0.5, 1.5 and 2.5 have passed.
   EXPECT_EQ(probe->pings, 3);
+}
+
+TEST_F(ClipPlayerTest, EventAtTimeZeroComesOncePerStart) {
+  anim->Play("Leave");
+  EXPECT_EQ(probe->pings, 0);  // the step sends events, not Play
+  Frames(1.f / 60);
+  EXPECT_EQ(probe->pings, 1);
+  Frames(0.2f);
+  EXPECT_EQ(probe->pings, 1);
+  anim->Stop();
+  anim->Play("Leave");
+  Frames(1.f / 60);
+  EXPECT_EQ(probe->pings, 2);
+}
+
+TEST_F(ClipPlayerTest, EventsAfterTheOneThatHidesTheObjectAreDropped) {
+  // One frame covers 0.9 s of the clip, so all three events come due in the same step.
+  anim->State("Leave")->speed = 54.f;
+  anim->Play("Leave");
+  Frames(1.f / 60);
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_EQ(probe->pings, 1);
+  obj->SetActive(true);
+  Frames(1.f / 60);
+  EXPECT_EQ(probe->pings, 1);  // the dropped call does not come late either
 }
 
 TEST_F(ClipPlayerTest, AnimatablePropertyAndAnEventThatHidesTheObject) {
@@ -185,6 +280,21 @@
   EXPECT_NEAR(other->Find("Panel")->transform().localPosition().x, 0.f, 1e-6f);
 }
 
+TEST_F(ClipPlayerTest, ListedClipsAreBoundByTheFirstEnable) {
+  ClipPlayer* player = HiddenPlayer();
+  player->clips = {"Slide", "Rise"};
+  player->clip = "Slide";
+  player->playOnEnable = true;
+  player->object().SetActive(true);
+  Frames(0.1f);
+  // Rise has only been listed so far; binding it now would allocate.
+  const long long before = ::tv::testing::HeapAllocations();
+  player->CrossFade("Rise", 0.2f);
+  Frames(0.5f);
+  EXPECT_EQ(::tv::testing::HeapAllocations() - before, 0) << "Rise was not bound on enable";
+  EXPECT_TRUE(player->IsPlaying("Rise"));
+}
+
 TEST_F(ClipPlayerTest, PlayingAllocatesNothingPerFrame) {
   anim->State("Slide")->wrap = WrapMode::Loop;
   anim->State("Rise");  // clips are bound when first named; the frames after that allocate nothing
